A client picture taken on a high-density screen is framed wrongly. The picture shrinks into the top left part of the window, while the frame around it is sized for its full pixel count and its lines stay one pixel thin. We want the frame to scale with the picture's device pixel ratio: sharp lines and icon, the client's pixels kept as they are, and the ratio carried by the returned image. Pictures at ratio 1 should look as they do today, except that the title must be white, because the close button currently turns it black.

FramedWindow mixes two measures of the client. The output image is sized from client.width() and client.height(), which QImage reports in device pixels, but the last step calls p.drawImage(kBorder, kBorder + kCaption, client). That overload draws the image at its pixel size divided by its device pixel ratio. At ratio 1 the two measures agree, so nothing goes wrong. At any higher ratio they part, and the frame also stays at one device pixel per line, whatever the picture's density.

Take a window of 594 x 439 captured at ratio 2, which is an image of 1188 x 878 pixels. The present lines allocate 1194 x 903 and then paint the client over 594 x 439 of it, so about three quarters of the client area is bare face colour. With the new lines unit is 2, the frame measures 600 x 464 units, and the output is 1200 x 928 pixels. The client lands at (6, 44) with all of its 1188 x 878 pixels. The caller in the screenshot program passes the client with the widget's title and icon. That client is probably a grab of the widget, so it would pick up the ratio of the screen by itself.

The layout arithmetic is sound, so I want to keep it and let the painter do the scaling. I could multiply every length in the caption and the buttons by a factor, but that would touch nearly every expression and make the numbers harder to check. With p.scale(unit, unit) the existing figures simply become units: a client 594 units wide still puts the close button at x = 579. I could also set the ratio on the output before painting, but then a ratio of 1.5 would put a border of 3 at 4.5 device pixels, which blurs or drops lines. A whole-number unit avoids that.

So unit is the ratio rounded to the nearest whole number, and at least 1. Ratio 1.25 gives 1 and ratio 1.5 gives 2. The frame is then slightly lighter or heavier than the exact ratio would make it, and I accept that in exchange for sharp edges. The client is not affected by the rounding, because I reset the transform and draw it into a target rectangle of client.size() in device pixels.

Fractional ratios can also give a client size that unit does not divide. I round the size up to whole units, so the client never covers the frame. For example, a client of 893 x 659 pixels at ratio 1.5 becomes 447 x 330 units. The output is 906 x 710 pixels, and the client starts at (6, 44) inside an area of 894 x 660. One column on the right and one row at the bottom keep the face colour from out.fill(kFace). Rounding down would let the picture run over the inner shadow line instead, which looks worse.

Scaling exposes a problem with the stroked lines. A stroke is centred on its coordinate, so at two pixels per unit a line of width 1 would cover one pixel on each side of it, half a unit away from where the fills put the same edge. I therefore draw the rings in RaisedEdge with fillRect. The drawLine calls include both end points, so at unit 1 a fill of e.width() by 1 covers the same pixels. The dark sides still come second, so they keep the bottom-left and top-right corners.

The maximise glyph needs the same treatment. Today drawRect with 8 and 7 marks an outline of 9 x 8 pixels, and a second line thickens its top. A 9 x 8 fill in ink, followed by a 7 x 5 fill of kFace starting one column in and two rows down, leaves exactly those pixels. The engraved line of the disabled state runs from g.left() + 1 to g.left() + 9, so it becomes a fill 9 wide at g.top() + 8. The minimise bar is already a fill. The close cross is made of diagonals with a 1.6 pen, and it can scale as a stroke because no pixel edge has to line up with it.

With those strokes gone, the first setPen in CaptionButton has no user, and looking at the pen shows a second fault. FramedWindow sets the pen to white, then calls CaptionButton, which puts its own ink into the same painter and never restores it. The title is drawn after that, so with a close button it comes out black on the caption. The close glyph would still leave black behind after my rewrite. I set white directly before drawText, which makes the title colour independent of the buttons. This is the one visible difference at ratio 1, and it is clearly what the white pen was meant to achieve.

The icon needs more pixels at a larger unit, so I ask for 16 times unit in each direction. The result may be smaller if the icon has no larger picture, and newer Qt versions may return more pixels because they apply the application's own ratio. The target rectangle therefore takes its size from icon.actualSize(QSize(16, 16)), so an icon smaller than 16 is not stretched to the full box. Smooth scaling is switched on for units above 1, where a mismatch in pixel count is likely to occur.

At the end I call p.end() before setting the ratio on out, since changing the image under an active painter is asking for trouble. A caller that asks for out.width() still gets device pixels, and a saved file has the full pixel count. A caller that paints the result elsewhere gets it at its logical size. At ratio 1 this step changes nothing.

A test should frame a 1188 x 878 client at ratio 2 and check for 1200 x 928 pixels, a returned ratio of 2, and client pixels equal to the area at (6, 44). The 893 x 659 case at ratio 1.5 should pin the rounding and the strip of face colour. At ratio 1, a 594 x 439 client should still give 600 x 464, with the ring and maximise pixels where the strokes put them. One more case should look for white title pixels with the close button present.

@@ -13,17 +13,17 @@
 const QColor kFace(212, 208, 200), kShadow(128, 128, 128), kDark(64, 64, 64), kLight(255, 255, 255);
 constexpr int kBorder = 3, kCaption = 19;
 
-// Draws two nested one-pixel rings, light on the top and left, dark on the bottom and right. The
-// dark lines come second, so they own the bottom-left and top-right corners.
+// Draws two nested rings, one unit thick, light on the top and left, dark on the bottom and right.
+// The dark sides come second, so they own the bottom-left and top-right corners. The sides are
+// filled, not stroked: a stroke is centred on its coordinate, so it would slip out of place under a
+// scaled painter.
 void RaisedEdge(QPainter& p, QRect r, const QColor& outer_light, const QColor& outer_dark,
                 const QColor& inner_light, const QColor& inner_dark) {
   auto edge = [&](QRect e, const QColor& light, const QColor& dark) {
-    p.setPen(light);
-    p.drawLine(e.topLeft(), e.topRight());
-    p.drawLine(e.topLeft(), e.bottomLeft());
-    p.setPen(dark);
-    p.drawLine(e.bottomLeft(), e.bottomRight());
-    p.drawLine(e.topRight(), e.bottomRight());
+    p.fillRect(e.left(), e.top(), e.width(), 1, light);
+    p.fillRect(e.left(), e.top(), 1, e.height(), light);
+    p.fillRect(e.left(), e.bottom(), e.width(), 1, dark);
+    p.fillRect(e.right(), e.top(), 1, e.height(), dark);
   };
   edge(r, outer_light, outer_dark);
   edge(r.adjusted(1, 1, -1, -1), inner_light, inner_dark);
@@ -33,19 +33,16 @@
   p.fillRect(r, kFace);
   RaisedEdge(p, r, kFace, kDark, kLight, kShadow);
   QColor ink = enabled ? Qt::black : kShadow;
-  p.setPen(QPen(ink, 1));
   QRect g = r.adjusted(4, 3, -5, -4);
   if (kind == 0) {  // minimise
     p.fillRect(QRect(g.left(), g.bottom() - 1, 6, 2), ink);
   } else if (kind == 1) {  // maximise
-    p.drawRect(g.left(), g.top(), 8, 7);
-    p.drawLine(g.left(), g.top() + 1, g.left() + 8, g.top() + 1);
+    // A box of 9 x 8 with a top line of double thickness and the button's face inside.
+    p.fillRect(g.left(), g.top(), 9, 8, ink);
+    p.fillRect(g.left() + 1, g.top() + 2, 7, 5, kFace);
     // The box's lower line lies at g.top() + 7, so the light line at + 8 shows just beneath it, as
     // an engraved edge.
-    if (!enabled) {
-      p.setPen(kLight);
-      p.drawLine(g.left() + 1, g.top() + 8, g.left() + 9, g.top() + 8);
-    }
+    if (!enabled) p.fillRect(g.left() + 1, g.top() + 8, 9, 1, kLight);
   } else {  // close
     p.setPen(QPen(ink, 1.6));
     p.drawLine(QPointF(g.left() + 0.5, g.top() + 0.5), QPointF(g.left() + 7.5, g.top() + 6.5));
@@ -57,35 +54,47 @@
 
 QImage FramedWindow(const QImage& client, const QString& title, const QIcon& icon,
                     CaptionButtons buttons) {
-  // A client of 594 x 439 gives 600 x 464: 3 + 3 more in width, 3 + 19 + 3 more in height.
-  QImage out(client.width() + 2 * kBorder, client.height() + 2 * kBorder + kCaption,
-             QImage::Format_RGB32);
+  // The frame is laid out in units. A unit covers a whole number of device pixels, so that the lines
+  // stay sharp at fractional ratios too.
+  const qreal ratio = client.devicePixelRatio();
+  const int unit = qMax(1, qRound(ratio));
+  // The client's size in units, rounded up. Where the client does not fill its last unit, a strip of
+  // face colour shows beside or below it.
+  const int width = (client.width() + unit - 1) / unit;
+  const int height = (client.height() + unit - 1) / unit;
+  // A client of 594 x 439 units gives 600 x 464: 3 + 3 more in width, 3 + 19 + 3 more in height.
+  const QRect frame(0, 0, width + 2 * kBorder, height + 2 * kBorder + kCaption);
+  QImage out(frame.size() * unit, QImage::Format_RGB32);
   out.fill(kFace);
   QPainter p(&out);
-  RaisedEdge(p, out.rect().adjusted(0, 0, -1, -1), kFace, kDark, kLight, kShadow);
+  p.scale(unit, unit);
+  RaisedEdge(p, frame.adjusted(0, 0, -1, -1), kFace, kDark, kLight, kShadow);
   // One row less than kCaption, so a line of face colour stays between the caption and the client
   // picture.
-  QRect caption(kBorder, kBorder, client.width(), kCaption - 1);
+  QRect caption(kBorder, kBorder, width, kCaption - 1);
   QLinearGradient gradient(caption.topLeft(), caption.topRight());
   gradient.setColorAt(0, QColor(10, 36, 106));
   gradient.setColorAt(1, QColor(166, 202, 240));
   p.fillRect(caption, gradient);
   int x = caption.left() + 2;
   if (!icon.isNull()) {
-    p.drawPixmap(x, caption.top() + 1, icon.pixmap(16, 16));
+    // The pixmap can hold more or fewer pixels than asked for, so the target takes its size from the
+    // icon and not from the pixmap.
+    const QSize size = icon.actualSize(QSize(16, 16));
+    p.setRenderHint(QPainter::SmoothPixmapTransform, unit > 1);
+    p.drawPixmap(QRect(QPoint(x, caption.top() + 1), size), icon.pixmap(QSize(16, 16) * unit));
     x += 18;
   }
   QFont font(QStringLiteral("AR PL UMing CN"));
   font.setPixelSize(12);
   font.setBold(true);
   p.setFont(font);
-  p.setPen(Qt::white);
   int right = caption.right() - 2;
   QSize button(16, 14);
   int top = caption.top() + 2;
   QRect close_rect(right - button.width() + 1, top, button.width(), button.height());
   if (buttons.close) CaptionButton(p, close_rect, 2, true);
-  // With a client 594 wide, the close button starts at x = 579 and next is 577; maximise then
+  // With a client 594 units wide, the close button starts at x = 579 and next is 577; maximise then
   // starts at 561 and minimise at 545, touching each other.
   int next = close_rect.left() - 2;
   if (buttons.minimize || buttons.maximize) {
@@ -96,8 +105,14 @@
     next = min_rect.left();
   }
   QRect title_rect(x, caption.top(), next - x - 4, caption.height());
+  // Set here and not earlier, because the close glyph leaves its ink in the pen.
+  p.setPen(Qt::white);
   p.drawText(title_rect, Qt::AlignVCenter | Qt::AlignLeft,
              p.fontMetrics().elidedText(title, Qt::ElideRight, title_rect.width()));
-  p.drawImage(kBorder, kBorder + kCaption, client);
+  // The target is in device pixels, so the client is copied pixel for pixel whatever its ratio.
+  p.resetTransform();
+  p.drawImage(QRect(QPoint(kBorder, kBorder + kCaption) * unit, client.size()), client);
+  p.end();
+  out.setDevicePixelRatio(ratio);
   return out;
 }
